The before-and-after comparison in the picture fuzz harness repeats itself: each field is spelled out several times, and checking the untouched dialog captures the whole picture state. State each compared field once and capture just that dialog, so the check is easier to extend, with the same verdicts.

The harness compares snapshots to prove that a refused picture changes nothing and that an accepted one leaves the other dialog alone. The snapshot code says the same things repeatedly. DialogState's operator== names Width, Height, BytesPerRow, BitsPerPixel and Bits once per side, after aliasing the two previews to a and b. State's operator== lists buffer, dialog[0] and dialog[1] by hand, and State::Now builds a State with the buffer and empty dialogs and then fills its dialogs in a loop. A field added to State but forgotten in its operator== would go unchecked without any sign, which is a poor property for a test.

The knowledge of how to capture one dialog belongs in DialogState, so I give it a static Of(flag), and State::Now becomes a single aggregate initialisation from Of(0) and Of(1). State can then default its comparison, because its members are an array of bytes and an array of DialogState, both comparable. The picture header already uses std::span, so C++20 is available. DialogState cannot be defaulted in the same way, because PicBitmap declares no operator==. Adding one there would change a program header for the sake of a test, so I use std::tie over the bitmap's fields, which names each field once and needs the tuple header.

The final check gains too. With flag 0, the present line copies the buffer and both dialogs and then looks only at dialog[1]. With the new line, DialogState::Of(1) copies that dialog's picture, preview and ready mark and nothing else. The comparison with before.dialog[1] and the failure message are the same.

Verdicts must not move. If a preview's Width were 160 before and 100 after, a.Width == b.Width is false today, and the tied values differ in their first element tomorrow, so both report a change. Two previews with equal sizes but one differing byte in Bits are unequal either way, and two empty previews stay equal. The harness is itself the test, so no new case is needed; its existing inputs should pass as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,21 +33,20 @@
   std::array<uint8_t, P::kPicBytes> picture;
   P::PicBitmap preview;
   bool ready;
+  static DialogState Of(int flag) { return {P::PictureOf(flag), P::PreviewOf(flag), P::ReadyOf(flag)}; }
+  // All of a bitmap, as values that compare.
+  static auto Fields(const P::PicBitmap& b) {
+    return std::tie(b.Width, b.Height, b.BytesPerRow, b.BitsPerPixel, b.Bits);
+  }
   bool operator==(const DialogState& o) const {
-    const P::PicBitmap &a = preview, &b = o.preview;
-    return picture == o.picture && ready == o.ready && a.Width == b.Width && a.Height == b.Height &&
-           a.BytesPerRow == b.BytesPerRow && a.BitsPerPixel == b.BitsPerPixel && a.Bits == b.Bits;
+    return picture == o.picture && ready == o.ready && Fields(preview) == Fields(o.preview);
   }
 };
 struct State {
   std::array<uint8_t, P::kPicBytes> buffer;
   DialogState dialog[2];
-  static State Now() {
-    State s{P::PicData, {}};
-    for (int f = 0; f < 2; ++f) s.dialog[f] = {P::PictureOf(f), P::PreviewOf(f), P::ReadyOf(f)};
-    return s;
-  }
-  bool operator==(const State& o) const { return buffer == o.buffer && dialog[0] == o.dialog[0] && dialog[1] == o.dialog[1]; }
+  static State Now() { return {P::PicData, {DialogState::Of(0), DialogState::Of(1)}}; }
+  bool operator==(const State& o) const = default;
 };
 
 void WriteBytes(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -120,7 +120,7 @@
     Check(State::Now() == before, kName, "a refused picture changed the buffer, a picture, a preview or a ready mark");
     return 0;
   }
-  Check(State::Now().dialog[1 - flag] == before.dialog[1 - flag], kName, "a picture for one dialog changed the other's");
+  Check(DialogState::Of(1 - flag) == before.dialog[1 - flag], kName, "a picture for one dialog changed the other's");
   CheckAccepted(flag);
   return 0;
 }
